When setting up a Scenario fails partway, the test process is left dirty. If copying the help file, the prepare hook, opening the data files or adding the settings record throws, the temporary directory stays on disk, the data files may stay open and the installed screen pointer dangles, so later tests can fail for unrelated reasons. Such a failure should release everything, as a normal end does. Its message should also give the reason: the system's for mkdtemp, the record error for the settings, the screen text when opening waits for a key. Existing handlers must still catch these exceptions.

The Scenario constructor changes process-wide state in its body. It installs the screen, resets the work variables, copies the help file, runs `options.prepare`, and then opens the data files and adds the settings record. The code that undoes this sits only in `~Scenario()`. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those steps skips `close_data_files()`, `install_screen(nullptr)` and `fs::remove_all`.

The dangling screen is the worst of the three leftovers. When the constructor throws, its members are still destroyed, and `screen_` is a `unique_ptr`, so the `Screen` goes away while the installed pointer still refers to it. `screen()` is documented to throw `std::logic_error` when nothing is installed, but here it would hand out a destroyed object. Files that were already opened also stay open, under a directory that nobody deletes.

The second weakness is what the failure says. `add_settings_record()` throws "cannot add settings" although the `RecordFile` holds an error code with a text, and `make_temporary_directory()` throws "mkdtemp failed" without the `errno` reason. The least helpful case is opening the files. The script is necessarily empty during set-up, because `keys()` and `type()` need a constructed Scenario. If start-up shows a message and waits, the console throws `ScriptExhausted`, whose text is "the key script is exhausted". Nothing in that text says which message was on the screen.

For the clean-up I move the body of the destructor into `release_scenario()` and call it from two places: `~Scenario()` and a small `SetUpGuard` that lives in the constructor body. The guard releases everything unless `finish()` has been called, and `finish()` is the last statement of the constructor. Sharing one function keeps the order the same in both cases: files closed first, then the screen uninstalled, then the directory deleted.

A `try`/`catch (...)` around the whole constructor body would work too, but it would indent every set-up step and bury their order in error handling. A function-try-block is not an option, because its handler runs after the members are destroyed, and reading `dir_` there is undefined behaviour. The guard is a local of the body, so unwinding destroys it before any member. At that point `dir_` is still valid, and the `Screen` is still alive while it is being uninstalled.

The guard is declared before `install_screen(screen_.get())`, so it covers every statement that touches shared state. It does not cover the member initializers, but at that stage no screen is installed and no file is open. If `mkdtemp` itself fails, there is no directory to delete either. Releasing after an early failure is harmless, since `close_data_files()` is documented as safe to call more than once, and the destructor already calls it for scenarios with `open_files` set to false.

For the waiting case I want a better text without changing what callers can catch. `ScriptExhausted` has only a default constructor, so I derive `OpeningWaits` from it and override `what()`. A handler for `ScriptExhausted`, including the one in `run()`, still matches. I translate the exception only around `G_OPENFILES`, so one that comes out of the prepare hook keeps its own text. The screen service presents its image before every wait, so `console.text()` holds what the user would be looking at. The text is copied into the exception before the guard starts releasing anything.

Suppose a prepare hook places a damaged PHONE.DAT, and start-up probably answers with a stop message. Today the test sees "the key script is exhausted", the directory stays behind and the screen pointer dangles. With the new lines the exception text is "opening the data files waits for a key; the screen shows:" followed by the 25 screen lines, the directory is gone, and `screen()` throws `std::logic_error` until the next Scenario installs its own screen.

Another example is a temporary folder without write permission. `mkdtemp` then returns null with `errno` set to `EACCES`, and the present text is just "mkdtemp failed". With `std::system_error` it becomes "mkdtemp failed: Permission denied" on a typical Linux system. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still works. I pass `errno` together with a string literal, so no allocation happens between the failing call and reading the value. The settings failure stays a plain `std::runtime_error`, with the text from `error_text()` appended after "cannot add settings: ".

The guard's destructor is implicitly `noexcept`, just like `~Scenario()`, so an exception from `close_data_files()` would end the process in either place. That is the same exposure the fixture has today. The non-throwing `remove_all` overload matters even more now, because the guard runs while another exception is in flight. Its comment therefore moves into `release_scenario()` with the call. The comment that credits only the destructor with releasing the state also has to mention a failed set-up.

A test should use a prepare hook that records the directory and then throws its own exception. It should check that this exception arrives unchanged, that the directory no longer exists, that `screen()` throws `std::logic_error`, and that a fresh Scenario built right afterwards works. A second test can place an unreadable data file, provided start-up does stop at a message for it, which still has to be checked. It should then catch `ScriptExhausted` and look for the message in `what()`. A successful Scenario should still have its screen installed and its directory in place until it is destroyed, which pins down the call to `finish()`.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/procedures.h"
 #include "app/startup.h"
@@ -20,12 +22,15 @@
 namespace {
 
 // Each scenario runs on process-wide state: an installed screen, the work variables and the open
-// data files. The constructor sets these up in a fixed order around a new directory, and the
-// destructor releases them before deleting it. In between, scripted input is queued on the
-// console, and a run ends when the procedure returns or the script is used up.
+// data files. The constructor sets these up in a fixed order around a new directory. The
+// destructor, or a set-up that fails on the way, releases them before deleting it. In between,
+// scripted input is queued on the console, and a run ends when the procedure returns or the
+// script is used up.
 fs::path make_temporary_directory() {
   std::string pattern = (fs::temp_directory_path() / "zt-scenario-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   return pattern;
 }
 
@@ -35,8 +40,55 @@
   RecordFile& settings = data_file(FileId::SPECFILE);
   settings.clear();
   settings.buffer().set_text(SPC::PRINTER, "LPT1");
-  if (settings.add() != record_error::kNone) throw std::runtime_error("cannot add settings");
+  if (settings.add() != record_error::kNone) {
+    throw std::runtime_error("cannot add settings: " + std::string(settings.error_text()));
+  }
 }
+
+// No keys can be queued before set-up ends, so a message shown while the files open exhausts the
+// script at once. This is still a ScriptExhausted, but its text shows the screen that waited.
+class OpeningWaits : public ScriptExhausted {
+ public:
+  explicit OpeningWaits(const std::string& screen)
+      : text_("opening the data files waits for a key; the screen shows:\n" + screen) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+void open_data_files(const fs::path& dir, const HeadlessConsole& console) {
+  try {
+    G_OPENFILES(dir);
+  } catch (const ScriptExhausted&) {
+    throw OpeningWaits(console.text());
+  }
+}
+
+void release_scenario(const fs::path& dir) {
+  close_data_files();
+  install_screen(nullptr);
+  // With an error code, remove_all reports a failed deletion without throwing, which would be
+  // fatal in a destructor.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Releases a set-up that does not reach finish(): ~Scenario() does not run when the constructor
+// throws.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(const fs::path& dir) : dir_(dir) {}
+  ~SetUpGuard() {
+    if (!finished_) release_scenario(dir_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  const fs::path& dir_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +101,8 @@
       clock_(day_number(2026, 12, 22), 10 * 360'000 + 1),
       console_(clock_),
       screen_(std::make_unique<Screen>(console_, clock_)) {
+  // Goes before the members during unwinding, so the screen is uninstalled while it still exists.
+  SetUpGuard guard(dir_);
   install_screen(screen_.get());
   reset_work_variables();
   fs::copy_file(ZT_HELP_FILE, dir_ / "ZORVANTE.HLP");
@@ -56,18 +110,14 @@
   if (options.prepare) options.prepare(dir_);
   set_help_file((dir_ / "ZORVANTE.HLP").string());
   if (options.open_files) {
-    G_OPENFILES(dir_);
+    open_data_files(dir_, console_);
     if (options.with_settings) add_settings_record();
   }
+  guard.finish();
 }
 
 Scenario::~Scenario() {
-  close_data_files();
-  install_screen(nullptr);
-  // With an error code, remove_all reports a failed deletion without throwing, which would be
-  // fatal in a destructor.
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  release_scenario(dir_);
 }
 
 Scenario& Scenario::keys(std::initializer_list<int> codes) {
